pair_load starts a client's next road only when its previous one has ended. A stalled relay is therefore asked less often, and the percentiles hide the wait that devices arriving meanwhile would have had. Add a `--rate R` option that offers R roads per second over all clients on a fixed schedule and counts each road's latency from when it was due. With it, the JSON line should also give the rate, how many roads found no free client, and percentiles for start lag and service time. Refuse invalid rates and schedules that cannot finish within `--timeout-s`. Without a rate, measurement and output stay as they are.

The client measures a closed loop. It takes a road number from `tally.next_road`, reads `road_start` at that moment, and pushes the difference to the end of the last step into `tally.road_ms`. The comment beside that code says that faster clients simply take more roads. The reverse also holds: a client held up by a slow answer takes fewer.

That is a fair way to measure the highest throughput for a given `--conns`, but it gives misleading latency. Real pairing devices do not hold back because some other pairing is slow. When the relay stalls, they keep arriving and they all wait. In the present loop a stall touches at most one road per client, and the roads that would have arrived meanwhile are started later with a fresh clock.

An example shows the size of the error. Take one client and 1000 roads that need 4 ms each, except road 500, which stalls for 400 ms. `road_ms` then holds 999 values of 4 and one of 400. `percentile` reads index 990 for p = 0.99, so p99 is printed as 4.000 and only `max_ms` reveals the stall.

With `--rate 200` a road falls due every 5 ms. Road 500 is due 2505 ms after the start and ends at 2905. Road 501 was due at 2510, starts at 2905 and ends at 2909, so its latency is 399 ms. Each later road recovers 1 ms, because the interval is 5 ms and the work takes 4. Leaving timer delay aside, the ten largest latencies are 400 down to 391, so p99 becomes 391.000 while the median remains 4.000. That is what devices arriving at that rate would have experienced.

The schedule is a pure function of the road number: `due_at` gives `tally.start` plus (road + 1) / rate seconds. I compute it from the start every time instead of adding an interval to the previous due time, so a late timer or a slow road cannot shift the roads after it. Road 0 is due one interval after the start and not at the start itself. Otherwise the first road would always be counted late by the few microseconds it takes a client to get there.

I keep the existing clients and let each one take a number and then sleep until that road is due. The alternative is to spawn a coroutine per arrival, but every arrival would then need connections of its own or a pool to borrow them from, and the number of open connections would no longer be what `--conns` says. Numbers are handed out in order, so an idle client is already holding the next road. A road is therefore taken after its due time only when no client was free for it, and that is exactly what `late_roads` counts. In the example it counts roads 501 to 896, which is 396 roads; the last of them is taken exactly when it is due, and the comparison `sent < road_start` treats that as late.

With a rate, one latency figure no longer says where the time went. A high p99 may mean a slow relay, or it may mean that `--conns` is too small for the rate. I therefore record two parts for each road: the lag from the due time to `sent`, and the service time from `sent` to the end. Their sum is the road's latency. In the example the lag p99 is 386 ms, while the service p99 stays at 4 ms with a maximum of 400, which points to one stall followed by a queue.

The timer itself adds a little lag, since it can fire slightly after the due time but not before it. I read the clock again after the wait so that this delay lands in the lag and not in the service time. It also counts towards the road's latency, which makes the result slightly pessimistic. Hiding it would be worse, because the lag median then shows how precise the client itself is.

The step medians do not change meaning. Each step is still measured from its own `step_start`, and the wait takes place before the first step. The four durations now go through one small helper, `ms_between`, because there would otherwise be four copies of the same chrono expression.

The output needs care, because scripts probably parse this JSON line. Without a rate, the existing members keep their names, order and precision, and nothing is appended: `pace_fields` returns an empty string. With a rate, the new members follow `step_p50_ms`, so a reader that looks members up by name is not disturbed. `p50_ms`, `p99_ms` and `max_ms` keep their names but count from the due time, and the usage comment has to say so.

A rate of 0 means no schedule, in the same way that a `redis_pid` of 0 means nothing is measured there. Negative values, infinities and NaN are refused in `main`. An infinite rate would otherwise get past a simple sign check and print something that is not valid JSON.

The watchdog creates one more trap. At `--rate 2`, 1000 roads take 500 s, and the default timeout is 300 s, so the run would work for five minutes and then print no result. The last road falls due `roads / rate` seconds after the start, and the start cannot come before the program begins its run. A schedule at least as long as `--timeout-s` can therefore never finish, and I refuse it at once with the numbers in the message. A schedule just below the limit may still time out, and that is left to the watchdog.

A rate the relay cannot sustain is not an error. The queue then grows for as long as the run lasts, so the percentiles depend on `--roads`, but a high `late_roads` together with a `roads_per_s` below the offered rate makes this plain. One thing remains to be checked: at a low rate with many clients, a connection can sit idle for about `conns / rate` seconds between roads. If the relay closes idle connections sooner than that, the run will probably end with a read or write error.

A test should pin down that a run without a rate prints the same members as today, and that one with a rate adds the new ones after them. With a stand-in server that delays a single answer, p99 should rise with `--rate` and stay low without it, while the service p99 stays low in both lag-heavy and quiet runs. Rates of -1, `inf` and `nan` should end with status 1, as should 1000 roads at a rate of 2 under the default timeout.

@@ -2,7 +2,18 @@
 // another on each of --conns keep-alive clients, until --roads roads are done.
 //
 //   pair_load --port P[,P...] --roads N [--conns C] [--pid PID[,PID...]] [--redis-pid PID]
-//             [--vault UUID] [--bundle-bytes B] [--timeout-s S]
+//             [--vault UUID] [--bundle-bytes B] [--timeout-s S] [--rate R]
+//
+// Without --rate a client starts its next road as soon as its last one ended,
+// so a relay that stalls is simply asked less often, and the wait of devices
+// arriving meanwhile is missing from the percentiles. With --rate R the roads
+// fall due on a fixed schedule instead, R per second over all clients, however
+// long the answers take. A road's latency then counts from the moment it was
+// due, including any wait for a free client; --conns is the most roads that
+// can be under way at once. The JSON line gains the rate, the number of roads
+// that found no client free when they fell due, and two sets of percentiles
+// that split the latency: lag (from due to the first request) and service
+// (from the first request to the bundle).
 //
 // A road is every step of one pairing, as a host and a joining device take
 // them: create (vault token), join info, client auth, the host's poll of it,
@@ -30,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +69,9 @@
   // Size before encoding: 2048 bytes become 2731 base64url characters in the upload.
   std::size_t bundle_bytes = 2048;
   int timeout_s = 300;
+  // Roads per second offered by all clients together. 0 means no schedule: every client starts
+  // its next road right after the last.
+  double rate = 0;
 };
 
 // Sent for registering the vault and for the create step; the later steps use the host and join
@@ -205,7 +220,26 @@
   clock_type::time_point start{};
   double cpu_start = 0;
   double redis_cpu_start = 0;
+  // Filled only with --rate, one value each per road. A road's lag and service time add up to its
+  // road_ms: first the wait from its due time to its first request, then the steps themselves.
+  std::vector<double> lag_ms;
+  std::vector<double> service_ms;
+  // Roads that were already due when a client took them, because all clients were busy until then.
+  int late_roads = 0;
 };
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moment a road should start under --rate: at 200 per second road 0 is due 5 ms after the
+// start and road 999 after 5 s. Reckoned from the start each time, so a road that begins late
+// does not push back the ones after it. Road 0 waits one interval too, or it would always count
+// as late.
+clock_type::time_point due_at(const Options& o, const Tally& tally, int road) {
+  const std::chrono::duration<double> offset((road + 1.0) / o.rate);
+  return tally.start + std::chrono::duration_cast<clock_type::duration>(offset);
+}
 
 // Doubled braces are fmt's escape for a literal brace; single pairs are the places filled in.
 std::string create_body(const Options& o) {
@@ -247,7 +281,24 @@
     // Faster clients simply take more of them.
     const int road = tally.next_road++;
     std::string session, host_token, join_token;
-    const auto road_start = clock_type::now();
+    // The road's latency counts from road_start, its first request goes out at sent. The two are
+    // the same instant unless a schedule sets the start.
+    auto sent = clock_type::now();
+    auto road_start = sent;
+    if (o.rate > 0) {
+      road_start = due_at(o, tally, road);
+      // Roads are taken in order, so a client with nothing to do already holds the next one and
+      // sleeps here. Finding the due time passed means that no client was free for this road.
+      if (sent < road_start) {
+        asio::steady_timer pace(io, road_start);
+        co_await pace.async_wait(asio::use_awaitable);
+        // Read again, so a timer that fires late counts as lag and not as service time.
+        sent = clock_type::now();
+      } else {
+        ++tally.late_roads;
+      }
+      tally.lag_ms.push_back(ms_between(road_start, sent));
+    }
     for (std::size_t k = 0; k < STEP_NAMES.size(); ++k) {
       // With three ports, road 4 uploads (step 6) through connection 1 and collects (step 7)
       // through connection 2, so the bundle is asked of another instance than the one that took
@@ -308,9 +359,10 @@
       // Read after the answer was checked, so a step's time includes building its request and
       // comparing the reply. The same instant closes the road on the last step.
       const auto now = clock_type::now();
-      tally.step_ms[k].push_back(std::chrono::duration<double, std::milli>(now - step_start).count());
+      tally.step_ms[k].push_back(ms_between(step_start, now));
       if (k + 1 == STEP_NAMES.size()) {
-        tally.road_ms.push_back(std::chrono::duration<double, std::milli>(now - road_start).count());
+        tally.road_ms.push_back(ms_between(road_start, now));
+        if (o.rate > 0) tally.service_ms.push_back(ms_between(sent, now));
       }
     }
   }
@@ -330,6 +382,24 @@
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// The median, 99th percentile and maximum as JSON members. Needs ascending input, as percentile()
+// does. The prefix tells several sets apart: "lag_" gives "lag_p50_ms", and an empty one gives the
+// plain names of the road latency.
+std::string latency_fields(std::string_view prefix, const std::vector<double>& sorted) {
+  return fmt::format(R"("{0}p50_ms":{1:.3f},"{0}p99_ms":{2:.3f},"{0}max_ms":{3:.3f})", prefix,
+                     percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+}
+
+// What --rate adds to the end of the result, with the comma that joins it on; empty without a
+// rate, which leaves the line as it is for a run without a schedule.
+std::string pace_fields(const Options& o, Tally& tally) {
+  if (o.rate == 0) return {};
+  std::sort(tally.lag_ms.begin(), tally.lag_ms.end());
+  std::sort(tally.service_ms.begin(), tally.service_ms.end());
+  return fmt::format(R"(,"rate":{},"late_roads":{},{},{})", o.rate, tally.late_roads,
+                     latency_fields("lag_", tally.lag_ms), latency_fields("service_", tally.service_ms));
 }
 
 int run(const Options& o) {
@@ -382,11 +452,11 @@
   // The per-road CPU figures are 0 without a pid, and the test for an empty list avoids dividing
   // by zero. 3000 ms of CPU over 1000 roads prints as 3.000.
   std::printf(
-      "{\"roads\":%zu,\"conns\":%d,\"instances\":%zu,\"roads_per_s\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
-      "\"max_ms\":%.3f,\"relay_cpu_ms_per_road\":%.3f,\"redis_cpu_ms_per_road\":%.3f,\"step_p50_ms\":{%s}}\n",
-      l.size(), o.conns, o.ports.size(), roads / elapsed, percentile(l, 0.5), percentile(l, 0.99),
-      l.empty() ? 0.0 : l.back(), l.empty() || o.pids.empty() ? 0.0 : cpu / roads,
-      l.empty() || o.redis_pid == 0 ? 0.0 : redis_cpu / roads, steps.c_str());
+      "{\"roads\":%zu,\"conns\":%d,\"instances\":%zu,\"roads_per_s\":%.1f,%s,"
+      "\"relay_cpu_ms_per_road\":%.3f,\"redis_cpu_ms_per_road\":%.3f,\"step_p50_ms\":{%s}%s}\n",
+      l.size(), o.conns, o.ports.size(), roads / elapsed, latency_fields("", l).c_str(),
+      l.empty() || o.pids.empty() ? 0.0 : cpu / roads, l.empty() || o.redis_pid == 0 ? 0.0 : redis_cpu / roads,
+      steps.c_str(), pace_fields(o, tally).c_str());
   return static_cast<int>(l.size()) == o.roads ? 0 : 1;
 }
 
@@ -418,9 +488,18 @@
     else if (flag == "--vault") o.vault = value;
     else if (flag == "--bundle-bytes") o.bundle_bytes = std::stoul(value);
     else if (flag == "--timeout-s") o.timeout_s = std::stoi(value);
+    else if (flag == "--rate") o.rate = std::stod(value);
     else fail("unknown option " + flag);
   }
   if (o.ports.empty()) fail("usage: pair_load --port P[,P...] --roads N [options]");
+  // std::stod also reads "inf" and "nan", neither of which makes a schedule.
+  if (!std::isfinite(o.rate) || o.rate < 0) fail("--rate must be 0 or a positive number");
+  // The last road falls due roads / rate seconds after the start, so a schedule as long as the
+  // timeout can never finish. Better said now than when the watchdog ends the run.
+  if (o.rate > 0 && o.roads / o.rate >= o.timeout_s) {
+    fail(fmt::format("{} roads at {} per second take {:.1f} s, but --timeout-s is {}", o.roads, o.rate,
+                     o.roads / o.rate, o.timeout_s));
+  }
   // With no clients, nothing would cancel the watchdog and the run would just sit until its
   // timeout.
   if (o.conns < 1 || o.roads < 1 || o.bundle_bytes < 1) fail("--conns, --roads and --bundle-bytes must be at least 1");
